The physics comparison benchmarks print one hit total per side, and matching totals are the only sign that the engine and Bullet gave the same answers. Totals can match while individual rays or spheres disagree, and a ray that stops at the wrong distance goes unnoticed, so the reported ratio may compare different work. For the ray, overlap and move benchmarks, report how many queries the two sides answered differently: hit or miss and distance for rays, number of buildings for spheres. Ray benchmarks should also show the largest distance difference. Keep the existing counters, and do the comparison outside the timed sections.

Report publishes hits_ours and hits_bullet, and a reader of the output is meant to take equal numbers as proof that both sides found the same. That proof is weak, because each number is a sum over many independent queries. The raycast benchmark adds one per hit over all of city.rays, the overlap benchmark adds up the buildings found over all of city.spheres, and the move benchmark adds one per frame whose ray hits. Opposite errors cancel in all three sums.

Take two rays. On the first, the engine hits and Bullet misses; on the second, the engine misses and Bullet hits. Today hitsOurs is 1 and the Bullet count is 1, so the output looks perfect although both rays disagree. Now take a single ray where the engine reports a surface at 50 and Bullet one at 52. Both sides count one hit again, and the difference of 2 vanishes, because hit.distance is never read and PlainRaycasts reduces its callback to hasHit().

This matters because the ratio is the point of these benchmarks. If our layer gets faster by skipping a building now and then, or by stopping at the wrong surface, the ratio improves and the totals may barely move. The ratio is only meaningful when both halves did the same job, so the output should say how often they did not.

The unit of comparison therefore has to be the single query. For a ray, the answer is the distance to the nearest hit, or the fact that there is none. I can hold both in one float by giving a miss the value -1, called Miss, since a hit is never behind the origin. On the engine side the distance is hit.distance, which RaycastHit defines as measured from the query's origin along its direction.

On the Bullet side the callback gives m_closestHitFraction, the fraction of the segment between from and to. The end point is the origin plus ray.direction() * 200.0f, and Ray normalises its direction on construction, so the segment is 200 long and the fraction times 200 is a distance in the same unit. A fraction of 0.25 is 50, which can be compared directly with the engine's value.

One trap is on the engine side. The raycast benchmark declares one RaycastHit and reuses it for the whole pass, and Physics::Raycast leaves it as it was on a miss. Reading hit.distance without looking at the return value would give the previous ray's distance for a ray that hit nothing. The stored value therefore has to be chosen by the return value: hit.distance when it is true, Miss when it is false.

Two floats that come through different arithmetic cannot be compared exactly. The engine's value and the scaled fraction may differ in the last digits even when both describe the same point, so I need a tolerance. I choose 0.01: it is far above the rounding I expect at coordinates of a few hundred, and small next to buildings that are metres across. That expectation is probably right but is a judgement, which is one reason to publish the largest gap as well. If rounding ever approaches the limit, the gap shows it before the mismatch count starts to climb.

The gap needs a rule of its own for misses. When exactly one side misses, subtracting -1 from a distance gives a number that means nothing, so such a ray counts as a mismatch and leaves worstGap alone. When both miss, they agree and there is no gap. Only when both hit do I take the absolute difference, keep the maximum and test it against the tolerance. In the first example above, the new counters show one hit on each side and 2 mismatches. In the second they show 1 mismatch and a worst gap of 2.

For spheres I compare the number of buildings found per sphere. Suppose one sphere gives 2 on our side and 1 on Bullet's, and another gives 1 and 2: the totals are 3 and 3 today, while the per-sphere comparison reports 2 mismatches. Comparing the identities of the buildings would be stricter still, but the engine returns Ref<Collider> and Bullet returns btCollisionObject pointers, so it would need a table linking the two. To escape the count, a single sphere would have to lose one building and gain another at once, which is unlikely enough that I do not want the extra bookkeeping. Contact that only just touches may be judged differently by the two sides, so a small count on this benchmark is a reason to look closer and does not prove a bug by itself.

The comparison must not disturb what is measured. I could compare inside the loops, but then one half would carry the cost for both. I could also run another untimed pass over all queries, but that would judge a different pass from the one that was timed and would repeat all the work. Instead each half stores its answer in a vector where it now adds to an integer. The vectors are reserved up front and cleared before the timed halves, so no growth falls inside Seconds. One float or int stored per query costs both sides the same and should disappear next to the query itself.

With the answers stored, the raycast and overlap benchmarks can do the counting after the state loop. The vectors then hold the last iteration, which matches the current meaning of the hit counts there, because those are reset or overwritten in every pass. The move benchmark asks one ray per iteration and currently sums over the whole run. There I keep one distance per side and count it right after both halves, inside the state loop but outside both Seconds calls, so its hit counts and its mismatches are totals over the frames.

All of this bookkeeping belongs in one small type, Tally, with one function for a ray and one for a sphere. Otherwise the miss rule and the tolerance would stand twice, once for the raycast benchmark and once for the move benchmark, and could drift apart. Report takes the Tally in place of the two integers, so no benchmark can publish hit counts without the mismatch count beside them.

The existing counters keep their names and values: ours_ms, bullet_ms, ratio, hits_ours and hits_bullet. What a reader of the output notices is a new mismatches counter on all three benchmarks and a worst_gap counter on the two that cast rays. I leave worst_gap off the overlap benchmark, because a constant zero there would look like a measurement. The comments that describe Report and the hit counts change to match.

There is no pass or fail in a benchmark, and I do not add one, since a mismatch should be seen without stopping a timing run. What a check should pin down is the counting: two misses give no mismatch, a hit against a miss gives one and leaves the gap at 0, distances of 50 and 50.005 agree while the gap becomes about 0.005, and 50 against 52 is a mismatch. For spheres, equal counts agree and unequal counts are one mismatch however large the difference is. In a healthy build I expect mismatches at or near zero, and that still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * Bullet directly, on two copies of one generated city. TheCity builds both copies on first use
  * and keeps them, so the benchmarks share the same buildings, rays and spheres and pay nothing for
  * setup inside their loops. Each loop runs the engine's half and then the Bullet half, and Report
- * turns the summed times into milliseconds and a ratio, with hit counts to show whether both sides
- * found the same. The move benchmark changes the shared city, so it must shift both copies alike.
+ * turns the summed times into milliseconds and a ratio, next to what a Tally counted: the hits of
+ * each side and the queries that the two answered differently. Answers are compared outside the timed
+ * halves. The move benchmark changes the shared city, so it must shift both copies alike.
  */
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -230,20 +231,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times are averaged over the iterations, but the hit counts are passed through as they are: those
-// of the last iteration for the ray and overlap benchmarks, and the total for the move benchmark.
-void Report(benchmark::State& state, double ours, double plain, int hitsOurs, int hitsPlain) {
+// Stands for the distance of a ray that hits nothing; real distances are never negative.
+constexpr float Miss = -1.0f;
+
+// Distances to the same point differ by rounding, so only a larger gap counts as a different answer.
+constexpr float GapTolerance = 0.01f;
+
+// Compares the two sides query by query. Equal totals alone prove little: a hit that only we find
+// and another that only Bullet finds cancel out in them.
+struct Tally {
+    int hitsOurs = 0;
+    int hitsPlain = 0;
+    int mismatches = 0;
+    float worstGap = 0.0f; // over the rays that both sides hit with
+
+    // Takes one ray's distance from each side, or Miss.
+    void AddRay(float ours, float plain) {
+        hitsOurs += ours != Miss ? 1 : 0;
+        hitsPlain += plain != Miss ? 1 : 0;
+        if (ours == Miss || plain == Miss) {
+            mismatches += ours != plain ? 1 : 0;
+            return;
+        }
+        const float gap = std::abs(ours - plain);
+        worstGap = std::max(worstGap, gap);
+        mismatches += gap > GapTolerance ? 1 : 0;
+    }
+
+    // Takes the number of buildings each side found for one sphere.
+    void AddSphere(int ours, int plain) {
+        hitsOurs += ours;
+        hitsPlain += plain;
+        mismatches += ours != plain ? 1 : 0;
+    }
+};
+
+// Times are averaged over the iterations, but the tally is passed through as it is: that of the
+// last iteration for the ray and overlap benchmarks, and the total for the move benchmark.
+void Report(benchmark::State& state, double ours, double plain, const Tally& tally) {
     state.counters["ours_ms"] = benchmark::Counter(1e3 * ours / static_cast<double>(state.iterations()));
     state.counters["bullet_ms"] = benchmark::Counter(1e3 * plain / static_cast<double>(state.iterations()));
     state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
-    state.counters["hits_ours"] = hitsOurs;
-    state.counters["hits_bullet"] = hitsPlain;
+    state.counters["hits_ours"] = tally.hitsOurs;
+    state.counters["hits_bullet"] = tally.hitsPlain;
+    state.counters["mismatches"] = tally.mismatches;
 }
 
 // Casts the same rays as the engine half, with the end point at direction() * 200 to match the
-// maximum distance given to Physics::Raycast.
-int PlainRaycasts(City& city) {
-    int hits = 0;
+// maximum distance given to Physics::Raycast. Appends each ray's distance, or Miss.
+void PlainRaycasts(City& city, std::vector<float>& distances) {
     for (const Ray& ray : city.rays) {
         const Vector3 o = ray.origin;
         const Vector3 e = ray.origin + ray.direction() * 200.0f;
@@ -252,29 +288,39 @@
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         callback.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         city.plain.world.rayTest(from, to, callback);
-        hits += callback.hasHit() ? 1 : 0;
-    }
-    return hits;
+        // The fraction is of the whole segment, which is 200 long.
+        distances.push_back(callback.hasHit() ? callback.m_closestHitFraction * 200.0f : Miss);
+    }
 }
 
 void BM_Physics_Raycast10000Into5000Buildings(benchmark::State& state) {
     City& city = TheCity();
     double ours = 0.0;
     double plain = 0.0;
-    int hitsOurs = 0;
-    int hitsPlain = 0;
+    // Reserved here, so that the timed halves only store their answers and never allocate for them.
+    std::vector<float> ourDistances;
+    std::vector<float> plainDistances;
+    ourDistances.reserve(QueryCount);
+    plainDistances.reserve(QueryCount);
     for (auto _ : state) {
-        // Reset in each iteration, so the reported count is for one pass over the 10000 rays.
-        hitsOurs = 0;
+        // Cleared in each iteration, so the reported counts are for one pass over the 10000 rays.
+        ourDistances.clear();
+        plainDistances.clear();
         ours += Seconds([&] {
             RaycastHit hit;
             for (const Ray& ray : city.rays) {
-                hitsOurs += Physics::Raycast(ray, hit, 200.0f) ? 1 : 0;
+                // A miss leaves hit as the previous ray filled it, so its distance is not read then.
+                ourDistances.push_back(Physics::Raycast(ray, hit, 200.0f) ? hit.distance : Miss);
             }
         });
-        plain += Seconds([&] { hitsPlain = PlainRaycasts(city); });
-    }
-    Report(state, ours, plain, hitsOurs, hitsPlain);
+        plain += Seconds([&] { PlainRaycasts(city, plainDistances); });
+    }
+    Tally tally;
+    for (int i = 0; i < QueryCount; ++i) {
+        tally.AddRay(ourDistances[i], plainDistances[i]);
+    }
+    Report(state, ours, plain, tally);
+    state.counters["worst_gap"] = tally.worstGap;
 }
 BENCHMARK(BM_Physics_Raycast10000Into5000Buildings)->Unit(benchmark::kMillisecond);
 
@@ -307,17 +353,19 @@
     City& city = TheCity();
     double ours = 0.0;
     double plain = 0.0;
-    int foundOurs = 0;
-    int foundPlain = 0;
+    std::vector<int> ourCounts;
+    std::vector<int> plainCounts;
+    ourCounts.reserve(QueryCount);
+    plainCounts.reserve(QueryCount);
     // Room for 32 is ample: a sphere of radius 2 reaches buildings centred less than about 4.83
     // away, and on a grid of 6 those are few.
     std::vector<Ref<Collider>> results(32);
     for (auto _ : state) {
-        foundOurs = 0;
-        foundPlain = 0;
+        ourCounts.clear();
+        plainCounts.clear();
         ours += Seconds([&] {
             for (const Vector3 center : city.spheres) {
-                foundOurs += Physics::OverlapSphereNonAlloc(center, 2.0f, results);
+                ourCounts.push_back(Physics::OverlapSphereNonAlloc(center, 2.0f, results));
             }
         });
         plain += Seconds([&] {
@@ -335,11 +383,15 @@
                 // be missed as a repeat.
                 callback.found.clear();
                 city.plain.world.contactTest(&probe, callback);
-                foundPlain += static_cast<int>(callback.found.size());
+                plainCounts.push_back(static_cast<int>(callback.found.size()));
             }
         });
     }
-    Report(state, ours, plain, foundOurs, foundPlain);
+    Tally tally;
+    for (int i = 0; i < QueryCount; ++i) {
+        tally.AddSphere(ourCounts[i], plainCounts[i]);
+    }
+    Report(state, ours, plain, tally);
 }
 BENCHMARK(BM_Physics_OverlapSphere10000Radius2)->Unit(benchmark::kMillisecond);
 
@@ -349,8 +401,9 @@
     double ours = 0.0;
     double plain = 0.0;
     int frame = 0;
-    int hitsOurs = 0;
-    int hitsPlain = 0;
+    float ourDistance = Miss;
+    float plainDistance = Miss;
+    Tally tally;
     for (auto _ : state) {
         // The increment happens here, so the first pass lifts by 0.5 and already uses frame = 1
         // below, moving buildings 100 to 199.
@@ -364,7 +417,7 @@
                 t.SetPosition(t.position() + Vector3{0.0f, lift, 0.0f});
             }
             RaycastHit hit;
-            hitsOurs += Physics::Raycast(city.rays[frame % QueryCount], hit, 200.0f) ? 1 : 0;
+            ourDistance = Physics::Raycast(city.rays[frame % QueryCount], hit, 200.0f) ? hit.distance : Miss;
         });
         plain += Seconds([&] {
             for (int i = first; i < first + MovedPerFrame; ++i) {
@@ -383,10 +436,12 @@
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             callback.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
             city.plain.world.rayTest(from, to, callback);
-            hitsPlain += callback.hasHit() ? 1 : 0;
+            plainDistance = callback.hasHit() ? callback.m_closestHitFraction * 200.0f : Miss;
         });
-    }
-    Report(state, ours, plain, hitsOurs, hitsPlain);
+        tally.AddRay(ourDistance, plainDistance);
+    }
+    Report(state, ours, plain, tally);
+    state.counters["worst_gap"] = tally.worstGap;
 }
 BENCHMARK(BM_Physics_Move100CollidersPerFrame)->Unit(benchmark::kMicrosecond);
 
